The title sequence can only be stepped through one picture at a time: a key ends the current pause, but the star field dissolve still plays and the later pauses still follow. Let Esc during a title pause skip the rest of the sequence, finishing on the same screen as today, so that regular users reach date entry sooner. Other keys should keep advancing one step.

show_title waits four times: after the title screen, after the star field dissolve, after the logo and after the empty frame. Each wait_for_key_or_seconds call returns the last character of the key that ended it, but show_title ignores that value, so Esc does no more than any other key. Between the first two waits, the dissolve callback also calls io_.present and io_.sleep once per kDissolveCellsPerFrame cells, whatever the user pressed. Someone who wants to get past the titles has to press a key for each pause and sit through the dissolve.

I keep one skip flag in show_title and set it when a wait returns keys::kEsc. Once it is set, the later waits are passed over and the dissolve callback neither presents nor sleeps. An early return on Esc would be the obvious alternative, but it would need its own copy of the remaining drawing calls and of the final console.color call. With the flag, the star field, logo and empty frame are still drawn in the same order through the same calls, so the final screen and colour match those of the full sequence.

Take pause at -2, a value that each wait keeps. Esc at the title screen today leads to the paced dissolve and then three more waits of up to two seconds each. With the flag, the same Esc leads to the finished frame with no sleep and no further wait. A space at the title screen leads to the paced dissolve and the three waits in both cases. An Esc typed during the dissolve stays queued until the wait after it, so it skips only from there. At the last wait nothing is left to skip, and Esc simply ends it as before.

The first wait always runs, so a positive pause is still set to 0 there. One consequence needs care: Esc is consumed by the wait, but a second quick Esc now probably reaches the date-entry screen, where Esc quits the program. I leave typed-ahead keys alone, because a user may already be typing a date. A test should pin down that Esc at the first wait causes no sleep, leaves the next scripted key unread, and gives the same video memory as a sequence stepped through with spaces.

@@ -74,25 +74,32 @@
   buffer.clear(0, 0);  // a zero word leaves the screen's cell as it is
   console.color(c.normal_bg, c.normal_bg);
 
+  // Esc at a wait skips the rest: what follows is still drawn, so the screen
+  // ends the same, but without waits and without pacing the dissolve.
+  bool skip = false;
+  const auto wait_unless_skipped = [&] {
+    if (!skip) skip = io_.keyboard.wait_for_key_or_seconds(pause) == keys::kEsc;
+  };
+
   draw_title_screen(screen);
-  io_.keyboard.wait_for_key_or_seconds(pause);
+  wait_unless_skipped();
 
   screen.set_image_target(&buffer);
   draw_star_field(screen);
   screen.set_image_target(nullptr);
   int cells = 0;
   screen.dissolve(buffer, info.delay_count, [&](int) {
-    if (++cells % kDissolveCellsPerFrame == 0) {
+    if (!skip && ++cells % kDissolveCellsPerFrame == 0) {
       io_.present();
       io_.sleep(kDissolveFrameSeconds);
     }
   });
-  io_.keyboard.wait_for_key_or_seconds(pause);
+  wait_unless_skipped();
 
   draw_logo(screen);
-  io_.keyboard.wait_for_key_or_seconds(pause);
+  wait_unless_skipped();
   draw_empty_frame(screen);
-  io_.keyboard.wait_for_key_or_seconds(pause);
+  wait_unless_skipped();
 
   console.color(c.normal_fg, c.normal_bg);
 }
